The CVariant tests leave several promises of the operand type unchecked. IsTargetAlive is never asked at all, although its answer depends on the state of the element an operand names. Clearing an operand that already holds data is not covered either. The Resolve cases use only a positive offset and a single valid AI variable number, and no case shows that Resolve answers for the element it is given. Please cover these behaviours, including an AI variable the element does not have and further value kinds that must pass through unchanged, so that a regression in AI operands shows up here.

The existing cases cover the basic paths of CVariant well, but they leave out some of what the type promises. The most obvious omission is IsTargetAlive. Its contract says that it is false only for an element reference, by pointer or by ID, whose element is missing, not found in the main table, or at esGarbage or below. Nothing in these tests asks it, so an inverted comparison or a wrong boundary there would go unnoticed here.

The state boundary is the part most worth pinning. IsDead counts esDead and everything beneath it as dead, garbage included, while IsTargetAlive draws its line lower, at esGarbage. Somebody could easily confuse the two and make IsTargetAlive refuse every dead element. A case at esPresent alone would not notice, so I want esPresent, esDead and esGarbage, with the answers true, true and false.

I build the pointer operand and the ID operand once and then change the state of the one element they name through SetState. The alternative is a new element and a new operand for each state. Keeping the operands constant is stronger, because it also shows that the answer comes from the element at the time of the question and not from something copied into the operand. SetState only stores the value, so the element stays in the fixture's table and the ID operand still finds it.

Two references lead to no element at all: an operand of kind alvtElement with value0 left at 0, and an ID such as 0x7777 that no element carries. Both must answer false. For the first I set the public Type member on an empty operand, because the pointer constructor turns a null element into alvtNone and therefore cannot produce this form. On the other side, an empty operand, an integer and a position name no element, so they must answer true. The integer has the word 0 on purpose, so that a check that looks at value0 without looking at the kind fails.

The second gap is SetElement with a null pointer. The present lines call it on a default operand, where every other member is already zero. The header promises that a null element gives alvtNone and leaves the other members as they were, and an operand that starts empty cannot tell that apart from a complete reset. With MakeElementID called with 33, 2, 5 and -3 for type, subtype and the two aux values, the two behaviours differ.

For that check I copy the filled operand, set only Type to alvtNone in the copy, and compare it with the cleared operand. This is better than testing the members one at a time, because the defaulted equality covers all of them, value0 and value1 included. The cleared operand still carries the old ID words, so I also expect GetElement to return null: the kind has to decide, not the leftover data.

Then there is Resolve. The relative position case adds (1, 1) to (10, 10) and expects (11, 11). Both offsets are positive, yet they travel through an operand whose first member is an unsigned pointer-sized word. A signedness mistake would leave the present case green. An offset of (-3, -4) from the same unit must give (7, 6) on the same map. I keep the result positive so that the case is about the sign of the offset and not about coordinates below zero.

For AI variables the present cases use 15 as the valid number and 16 as the one out of range, which fixes the upper end only. Number 0 is the lower end of the documented range and must reach the service, so with the present lambda the expected integer is 100. I leave negative numbers out, since the range is documented as 0 to 15 and what happens below it would still have to be checked.

The service can also return false, which its contract uses for an element that has no such variable. The present lambda always returns true, so that path is not exercised: it answers number 7 with 107. I let the lambda return false for 7 without touching its output argument, and the expected operand becomes empty. That follows from the services contract, where a missing function answers as an element without that layer would, and the case without the layer already expects an empty operand. The cases for 15 and 16 do not depend on this branch.

An integer is the only value kind that is shown to pass through Resolve. A time, a position and an element are values as well, since only the kinds from 8 to 11 need resolving. I give each of them the same operand as reference and expectation, with the services installed, so that a wrong branch has something to answer with. I do not include the ID kind, because the header calls it an element reference elsewhere and I would rather not fix more than is clearly promised.

What remains is the statement that Resolve works relative to the element passed to it. In the table every operand is resolved against the same unit, and the AI variable lambda ignores its element argument. A Resolve that passed the wrong element to the service would still produce 115. Resolving the same three operands against two elements closes this. The elements differ in position, map, parent and ID, and the service returns the low part of the ID of the element it receives.

With the offset (2, -1), the first element at (10, 10) must give (12, 9) on m_Map, and the second at (50, 60) must give (52, 59) on the other map. The variable must come out as 0x5002 and 0x5003 respectively, and the parent reference must name each element's own parent. MakeAt always places on m_Map, so I create the second element with Make and then position and insert it with the same calls MakeAt uses. The second map is made before the element that stands on it, and since TearDown deletes in reverse order, the map outlives that element.

I considered asking IsOfElementType in the same way, but the header does not say whether it compares the stored type or consults the class registry, and the fixture works without the rest of the engine. Any expectation there would be a guess, so I leave it alone. The new expectations all rest on the documented contract, no existing check is weakened, and the comment at the top of the file gains a sentence about IsTargetAlive so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * into a value. Pointer and ID operands must give the same element and position, the ID going
  * through the fixture's table on the way. Resolve works relative to the element passed to it, and
  * for AI variables and data elements it calls the functions installed with SetALElementServices.
- * What cannot be answered comes back as a null value or an empty operand.
+ * What cannot be answered comes back as a null value or an empty operand. IsTargetAlive looks at
+ * the element an operand names, so its answer changes with that element's state while the operand
+ * stays the same.
  */
 #include <gtest/gtest.h>
 #include "bedrock/ai/CVariant.h"
@@ -23,6 +25,14 @@
     EXPECT_EQ(none.GetElementID(), NullElementID);
     EXPECT_EQ(none.GetElement(), nullptr);
     EXPECT_EQ(none.GetPosition(), NULLPOINT);
+
+    // On an operand that holds data only the kind changes; the ID left behind names nobody.
+    CVariant cleared = CVariant::MakeElementID(unit->GetUniqueID(), 33, 2, 5, -3);
+    CVariant expected = cleared;
+    expected.Type = alvtNone;
+    cleared.SetElement(nullptr);
+    EXPECT_EQ(cleared, expected);
+    EXPECT_EQ(cleared.GetElement(), nullptr);
 
     const CVariant byPointer(unit);
     EXPECT_EQ(byPointer.Type, alvtElement);
@@ -78,6 +88,45 @@
     }
 }
 
+TEST_F(CVariantTest, TargetAliveFollowsTheNamedElement)
+{
+    TAITestElement* unit = MakeAt(TUniqueID(0x2001, 0), 10, 12);
+    // Built once: below only the element changes, never the operands.
+    const CVariant byPointer(unit);
+    const CVariant byId = CVariant::MakeElementID(unit->GetUniqueID(), 0, 0);
+    struct TCase
+    {
+        const char* m_Name;
+        TElementState m_State;
+        bool m_Alive;
+    };
+    // The line is drawn at esGarbage, not at esDead: a dead element is still a target.
+    const TCase cases[] = {
+        {"present", esPresent, true},
+        {"dead", esDead, true},
+        {"garbage", esGarbage, false},
+    };
+    for (const TCase& test : cases)
+    {
+        SCOPED_TRACE(test.m_Name);
+        unit->SetState(test.m_State);
+        EXPECT_EQ(byPointer.IsTargetAlive(), test.m_Alive);
+        EXPECT_EQ(byId.IsTargetAlive(), test.m_Alive);
+    }
+
+    // Element references that lead to no element. The constructor gives alvtNone for null, so the
+    // kind is set by hand.
+    CVariant nullPointer;
+    nullPointer.Type = alvtElement;
+    EXPECT_FALSE(nullPointer.IsTargetAlive());
+    EXPECT_FALSE(CVariant::MakeElementID(TUniqueID(0x7777, 0), 0, 0).IsTargetAlive());
+
+    // Kinds that name no element count as alive, even with a zero word.
+    EXPECT_TRUE(CVariant().IsTargetAlive());
+    EXPECT_TRUE(CVariant::MakeWord(alvtInteger, 0).IsTargetAlive());
+    EXPECT_TRUE(CVariant(CMapLocation(m_Map, 10, 12)).IsTargetAlive());
+}
+
 TEST_F(CVariantTest, ResolveTurnsReferencesIntoValues)
 {
     TAITestElement* parent = MakeAt(TUniqueID(0x4000, 0), 5, 5);
@@ -91,6 +140,9 @@
     TALElementServices services;
     // Adding 100 shows that the variable's number reaches the function: 15 must come out as 115.
     services.m_GetAIVariable = [](const CMapLocatedElement&, int32_t number, CVariant& out) {
+        // Number 7 stands for a variable the element does not have.
+        if (number == 7)
+            return false;
         out = CVariant::MakeWord(alvtInteger, static_cast<uint32_t>(100 + number));
         return true;
     };
@@ -120,6 +172,14 @@
         {"empty data entry", CVariant::MakeWord(alvtAIDataElement, 3), true, CVariant()},
         {"data element without the layer", CVariant::MakeWord(alvtAIDataElement, 2), false, CVariant()},
         {"integer stays", CVariant::MakeWord(alvtInteger, 9), true, CVariant::MakeWord(alvtInteger, 9)},
+        // The offset is signed: (10, 10) plus (-3, -4) gives (7, 6).
+        {"negative offset", CVariant::MakeRelativePosition(-3, -4), false, CVariant(CMapLocation(m_Map, 7, 6))},
+        {"first AI variable", CVariant::MakeWord(alvtAIVariable, 0), true, CVariant::MakeWord(alvtInteger, 100)},
+        {"AI variable the element lacks", CVariant::MakeWord(alvtAIVariable, 7), true, CVariant()},
+        // Values like the integer.
+        {"time stays", CVariant::MakeWord(alvtTime, 9), true, CVariant::MakeWord(alvtTime, 9)},
+        {"position stays", CVariant(CMapLocation(m_Map, 30, 40)), true, CVariant(CMapLocation(m_Map, 30, 40))},
+        {"element stays", CVariant(data), true, CVariant(data)},
     };
     for (const TCase& test : cases)
     {
@@ -137,3 +197,50 @@
     rootParent.Resolve(*parent);
     EXPECT_EQ(rootParent.Type, alvtNone);
 }
+
+TEST_F(CVariantTest, ResolveAnswersForTheElementPassed)
+{
+    // The two elements differ in position, map, parent and ID, so an answer taken from the wrong
+    // one shows up.
+    TAITestElement* otherMap = Make(TUniqueID(0x11, 0), 1);
+    TAITestElement* firstParent = MakeAt(TUniqueID(0x5000, 0), 1, 1);
+    TAITestElement* secondParent = MakeAt(TUniqueID(0x5001, 0), 2, 2);
+    TAITestElement* first = MakeAt(TUniqueID(0x5002, 0), 10, 10, firstParent);
+    // MakeAt places on m_Map only.
+    TAITestElement* second = Make(TUniqueID(0x5003, 0));
+    second->SetPosition(CMapLocation(otherMap, 50, 60));
+    secondParent->InsertChild(*second, false);
+    TALElementServices services;
+    // The low part of the ID tells which element the function was called for.
+    services.m_GetAIVariable = [](const CMapLocatedElement& element, int32_t, CVariant& out) {
+        out = CVariant::MakeWord(alvtInteger, element.GetUniqueID().GetLowPart());
+        return true;
+    };
+    SetALElementServices(services);
+
+    struct TCase
+    {
+        const char* m_Name;
+        TAITestElement* m_Element;
+        TAITestElement* m_Parent;
+        CMapLocation m_Moved;
+        uint32_t m_Variable;
+    };
+    const TCase cases[] = {
+        {"first", first, firstParent, CMapLocation(m_Map, 12, 9), 0x5002},
+        {"second", second, secondParent, CMapLocation(otherMap, 52, 59), 0x5003},
+    };
+    for (const TCase& test : cases)
+    {
+        SCOPED_TRACE(test.m_Name);
+        CVariant relative = CVariant::MakeRelativePosition(2, -1);
+        relative.Resolve(*test.m_Element);
+        EXPECT_EQ(relative, CVariant(test.m_Moved));
+        CVariant parent = CVariant::MakeWord(alvtParent, 0);
+        parent.Resolve(*test.m_Element);
+        EXPECT_EQ(parent, CVariant(test.m_Parent));
+        CVariant variable = CVariant::MakeWord(alvtAIVariable, 1);
+        variable.Resolve(*test.m_Element);
+        EXPECT_EQ(variable, CVariant::MakeWord(alvtInteger, test.m_Variable));
+    }
+}
